A hand typed with lowercase face letters, or with T for a ten, gets meaningless rank values, because those letters are read as digits. Accept T as a ten, and accept ten, jack, queen, king and ace letters in either case, so that common card notation reads correctly.

The switch in decode recognises the face cards by their uppercase letters J, Q, K and A. Any rank byte without a case of its own reaches the default branch, which subtracts '0' from it without a check. That suits '2' to '9', but a letter gives a number that is no rank at all. The token TH gives 36, since 'T' is 84 in ASCII and '0' is 48, and kd gives 59 instead of 13. Nothing in the default branch signals that anything is wrong, so the value looks like any other rank.

I add the missing letters as case labels beside the existing ones. Folding the rank byte with toupper before the switch would also cover lowercase, but it would bring in the locale and the rule about passing a signed char, and T would still need its own case. Explicit labels keep the whole set of accepted letters in one place and leave the default branch alone. With them, TH and th both give rank 10, and kd gives 13.

The one thing to watch for T is the width of the rank. The ten written 10 sets rank_bytes to 2 because its suit comes after two characters. T is a single byte like J, so its case must not set rank_bytes; the J, Q, K and A cases leave it alone too, so it probably starts at 1. I keep the suit byte in the case it was typed: kd should still carry 'd', because the need concerns ranks, and a changed suit would alter what is echoed for hands that already read well.

The comment above decode speaks of five rank bytes, which stops being true, so it has to state the new notation. A test should pin T and t as 10 with the right suit byte after them, each face letter in both cases, and 10H beside TH to show that the two widths agree. It should also check a digit such as 9c, which still takes the default branch and gives 9.

@@ -95,8 +95,9 @@
 }
 
 // Decodes a card's token into its rank value, ace high, and its suit byte,
-// which follows the rank.  Any rank byte but the five below is taken as a
-// digit, unchecked.
+// which follows the rank.  A ten may be written 10 or T, and the letters T,
+// J, Q, K and A may be in either case; the suit byte is left as it was read.
+// Any rank byte not named below is taken as a digit, unchecked.
 static void
 decode(const char tok[16], int *rank, char *suit)
 {
@@ -106,10 +107,16 @@
 		*rank = 10;
 		rank_bytes = 2;
 		break;
-	case 'J': *rank = 11; break;
-	case 'Q': *rank = 12; break;
-	case 'K': *rank = 13; break;
-	case 'A': *rank = 14; break;
+	case 'T': // a ten too, but in one byte
+	case 't': *rank = 10; break;
+	case 'J':
+	case 'j': *rank = 11; break;
+	case 'Q':
+	case 'q': *rank = 12; break;
+	case 'K':
+	case 'k': *rank = 13; break;
+	case 'A':
+	case 'a': *rank = 14; break;
 	// C++17 leaves a byte above 127 made signed to the compiler: g++
 	// and clang++ wrap it, as C++20 requires.
 	default: *rank = static_cast<signed char>(tok[0]) - '0'; break;
